After a failed automation call, lastErrorText should give the host's own words for that failure, or nothing if the host gave none. Today it can return the words of an older, unrelated failure: when the member name is unknown, when a property's value has the wrong type, or when the arguments are unusable. It can also report a refused by-reference assignment although the property was then set successfully. Users could be shown a reason that has nothing to do with what went wrong. Result codes must stay as they are, and a successful call must still leave the earlier text alone.

The driver promises in its interface that lastErrorText holds the host's own words for why the last failed call failed, and that it is empty when the host gave none. The present code keeps that promise only for failures that come back from IDispatch::Invoke. Everything that fails before or after Invoke leaves m_strLastErrorText as it was.

The first gap is at the top of invoke. When lookUp fails, the function returns hr at once, and the clearing further down is never reached. A driver without an object ends the same way, because lookUp answers E_POINTER for it. Both are failed calls from the caller's point of view, and the text then belongs to some earlier call.

An example shows the effect. Suppose SaveAs raises an exception with the description "The disk is full" and the scode E_FAIL. invoke stores the text and returns E_FAIL. Next, the same driver is asked for a property whose name the object does not know, and lookUp returns DISP_E_UNKNOWNNAME. Under the present lines the caller gets DISP_E_UNKNOWNNAME together with "The disk is full". With the new lines the code is the same and the text is empty.

The second group of gaps is in the typed getters. getIntProperty can fetch a value successfully and then fail in VariantChangeType, getDispatchProperty returns E_NOINTERFACE when no object came back, and getStringProperty returns E_NOTIMPL for anything but a non-null VT_BSTR. In these cases Invoke has succeeded, and a success deliberately leaves the text alone, so the old words survive a call that the caller sees fail.

invokeMethodN has the same weakness twice. It returns E_INVALIDARG for a negative count or a missing array, and it returns the error of VariantCopy when an argument cannot be copied. In neither case is the method invoked, so the host cannot have said anything about the failure.

putProperty has the opposite problem. For objects, arrays and by-reference values it first tries DISPATCH_PROPERTYPUTREF and falls back to DISPATCH_PROPERTYPUT. If the first attempt raises an exception, invoke stores its description. If the second attempt succeeds, that description stays, because a success does not touch it. With a fresh driver and a refusal that says "Assign by value", the caller gets S_OK and lastErrorText returns "Assign by value". No call has failed from the outside, so the text should still be empty.

I considered clearing the text at the start of every public call, which would be the shortest fix. It would change what a success does: the code says explicitly that a success leaves older words, and a caller may run a successful call between the failure and the reading of the text. I therefore keep that rule and treat only the failure paths.

For those paths I want one small file-local function, failWithoutText, which clears the text and returns the code it was given. A return statement can then express both things at once, and the name says why the text goes. It takes a pointer to the QString because a new member function would have to be declared in the class, and nothing outside this file needs to know about it.

invoke itself becomes easier to follow if its three outcomes are separated. A success returns immediately, a failure other than DISP_E_EXCEPTION goes through failWithoutText, and only then does the exception record matter. At present the first two outcomes share a block with a nested test, and the handling of the record follows inline. I move that handling into a second file-local function, takeDescription, which runs the deferred fill-in, copies the description and frees the three strings.

The order inside that step has to survive the move. pfnDeferredFillIn must run before the texts are read, and the description must be copied before SysFreeString releases it. The scode is also read after the fill-in today, and an object may well supply it only then, so invoke has to call takeDescription before it looks at exception.scode. An exception without a description still yields an empty QString, which replaces the old text as it does now.

In putProperty, clearing after the refused reference would be wrong as well. If an earlier call on the driver had failed with "The disk is full", and the assignment as a whole succeeds, those are still the words of the last failed call. So I remember the text before the first attempt and put it back after a refusal. The plain assignment then decides: a success leaves the restored text, and a failure replaces it with its own words or empties it. The cost is one implicitly shared QString copy, which is negligible beside an automation call.

In invokeMethodN the loop that clears the copied arguments has to run on every path after the copies are made, so I cannot return early when a copy fails. An else branch beside the existing success test is enough. It must not cover a failure of invoke, because invoke has already set the text correctly there and clearing it again would lose the host's words.

Callers get the same codes and output values as before. What they can notice is an empty text where an old one used to linger. Code that makes further calls on the same driver after a failure and reads the text only afterwards could now find it empty in more cases. It already ran that risk whenever such a call failed in Invoke without an exception. Whether any caller depends on this still has to be checked, but reading the text right after the failure is the safe habit.

A test should first provoke an exception with a description, and then make one failing call of each kind on the same driver: an unknown name, a property that is not a number, one that is not an object, one that is not a string, and a negative argument count. After each, the code should be the expected one and the text empty. Two more cases belong with them: a successful call after the exception keeps the text, and a by-reference assignment refused with words but accepted by value leaves the text as it was before. A plain assignment that also fails should report its own description.

@@ -4,12 +4,44 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Ends a call that failed without words from the host, such as one with an unknown name or a value
+// of the wrong type. lastErrorText speaks of the last failed call, so the words of an earlier
+// failure have to go. Returns `hr`, so that it can stand in a return statement.
+HRESULT failWithoutText(HRESULT hr, QString *lastErrorText)
+{
+    lastErrorText->clear();
+    return hr;
+}
+
+// Reads the host's description from an exception record that Invoke has filled, and frees the
+// record's three strings, which belong to the caller once Invoke returns. The description is empty
+// when the host gave none.
+QString takeDescription(EXCEPINFO *exception)
+{
+    // An object may put off filling in the texts until asked, so this has to come before they are
+    // read.
+    if (exception->pfnDeferredFillIn)
+        exception->pfnDeferredFillIn(exception);
+    const QString description =
+        exception->bstrDescription ? QString::fromUtf16(exception->bstrDescription) : QString();
+    // The description was copied above, and SysFreeString accepts null.
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+    return description;
+}
+
+} // namespace
 
 // Calls members of an automation object by name. Each public call ends in invoke, which has lookUp
 // turn the name into an id and then calls the object; the typed getters fetch a VARIANT through
 // getProperty and convert it. On a null driver lookUp fails with E_POINTER, so callers get a code
 // instead of a crash. When the object raises an exception, invoke keeps its description for
-// lastErrorText and returns the code it carries.
+// lastErrorText and returns the code it carries. A public call that fails in any other way, before
+// or after the object is called, leaves lastErrorText empty; one that succeeds leaves it as it was.
 KDispatchDriver::KDispatchDriver(KComPtr<IDispatch> object)
     : m_pDispatch(std::move(object))
 {
@@ -28,27 +60,21 @@
 {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = lookUp(name, &id);
-    if (FAILED(hr))
-        return hr;
+    // The member was never invoked, so the host has no words for this failure.
+    if (FAILED(hr))
+        return failWithoutText(hr, &m_strLastErrorText);
     EXCEPINFO exception = {};
     hr = m_pDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &exception, nullptr);
+    // A success leaves the words of an earlier failure, which is still the last one.
+    if (SUCCEEDED(hr))
+        return hr;
     // Only DISP_E_EXCEPTION comes with a filled exception record. After other failures there are
-    // no words from the host, so older ones are cleared; a success leaves them.
-    if (hr != DISP_E_EXCEPTION) {
-        if (FAILED(hr))
-            m_strLastErrorText.clear();
-        return hr;
-    }
-    // An object may put off filling in the texts until asked, so this has to come before they are
-    // read.
-    if (exception.pfnDeferredFillIn)
-        exception.pfnDeferredFillIn(&exception);
-    m_strLastErrorText = exception.bstrDescription ? QString::fromUtf16(exception.bstrDescription) : QString();
-    // The three strings belong to the caller once Invoke returns. The description was copied
-    // above, and SysFreeString accepts null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    // no words from the host.
+    if (hr != DISP_E_EXCEPTION)
+        return failWithoutText(hr, &m_strLastErrorText);
+    // This may run the object's deferred fill-in, which can set the code as well, so it has to
+    // come before scode is read.
+    m_strLastErrorText = takeDescription(&exception);
     // Callers tell failures apart by their codes (a taken file name), which the
     // exception carries.
     return FAILED(exception.scode) ? exception.scode : hr;
@@ -72,8 +98,9 @@
     // A text "12" becomes 12. `out` is written only after this succeeds, so a caller's default
     // survives a failure.
     hr = VariantChangeType(integer.get(), result.get(), 0, VT_I4);
-    if (FAILED(hr))
-        return hr;
+    // The host's part went well; it is the conversion that failed, and that has no words.
+    if (FAILED(hr))
+        return failWithoutText(hr, &m_strLastErrorText);
     *out = integer.value().lVal;
     return S_OK;
 }
@@ -92,8 +119,9 @@
         return hr;
     // The variant still owns this object, hence the additional reference taken by shared() below.
     IDispatch *object = result.dispatch();
+    // The host did answer, only not with an object, so it gave no words for this failure.
     if (!object)
-        return E_NOINTERFACE;
+        return failWithoutText(E_NOINTERFACE, &m_strLastErrorText);
     *out = KDispatchDriver(KComPtr<IDispatch>::shared(object));
     return S_OK;
 }
@@ -105,8 +133,9 @@
     if (FAILED(hr))
         return hr;
     // Unlike getIntProperty this does not coerce: a number is refused, and so is a null string.
+    // The refusal is made here and not by the host, so it comes without words.
     if (result.value().vt != VT_BSTR || !result.value().bstrVal)
-        return E_NOTIMPL;
+        return failWithoutText(E_NOTIMPL, &m_strLastErrorText);
     *out = QString::fromUtf16(result.value().bstrVal);
     return S_OK;
 }
@@ -129,7 +158,7 @@
                                        VARIANT *result)
 {
     if (count < 0 || (count > 0 && !arguments))
-        return E_INVALIDARG;
+        return failWithoutText(E_INVALIDARG, &m_strLastErrorText);
     // Automation expects the arguments last first: for (a, b, c) the array holds c, b, a. Copies
     // are used so that the caller's array keeps its order and values.
     std::vector<VARIANT> reversed(static_cast<size_t>(count));
@@ -142,10 +171,12 @@
             hr = VariantCopy(&reversed[size_t(i)], &arguments[count - 1 - i]);
     }
     // With an incomplete set of arguments the method is not called, and the copy's error is
-    // returned.
+    // returned. A failure of invoke has already set the text, so only the copy's clears it here.
     if (SUCCEEDED(hr)) {
         DISPPARAMS params = {reversed.data(), nullptr, UINT(count), 0};
         hr = invoke(name, DISPATCH_METHOD, &params, result);
+    } else {
+        hr = failWithoutText(hr, &m_strLastErrorText);
     }
     for (VARIANT &copy : reversed)
         VariantClear(&copy);
@@ -164,9 +195,13 @@
     // Objects, arrays and by-reference values are first offered as a reference. If the object
     // refuses, the plain assignment below is tried, and its result is what the caller sees.
     if (byReference) {
+        const QString earlierText = m_strLastErrorText;
         const HRESULT hr = invoke(name, DISPATCH_PROPERTYPUTREF, &params, nullptr);
         if (SUCCEEDED(hr))
             return hr;
+        // The caller never learns of this refusal, so its words must not outlast it when the plain
+        // assignment succeeds. If that fails too, invoke replaces the text once more.
+        m_strLastErrorText = earlierText;
     }
     return invoke(name, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
